The curve tests check which form an input becomes for YAML documents, but say almost nothing about JSON. From JSON text the only input tried is a refused `null`, and parsed JSON values are not tried at all. A mistake in how a curve is recognised from JSON would therefore pass unnoticed. Please have every accepted curve shape in the table also read from JSON text and from a parsed JSON value, with the same expected result. Each of those curves should also survive being written and read back, and the shapes refused in YAML should be refused in JSON too, with the same general message.

`CurveCase` holds a name, a YAML text and the expected `CurveDef`, and `FormTakenFromShape` reads that text through `yaml<CurveDef>` and compares the result. So the table of shapes is exercised only for YAML. In the refusal test, the one JSON check is that `json_text<CurveDef>("null")` gives `kNoCurve`. No accepted curve is read from JSON there, and the parsed-value reader is not called.

That matters because a curve has no tag. The form follows from which alternative accepts the value first, so the choice depends on how numbers, lists and maps reach the decoders. JSON text and parsed JSON values get there by different readers than YAML does. If one of them delivered an integer or a list differently, a curve could turn into another form or be refused, and this table would not notice.

The smallest extension is a `json` member in `CurveCase`, next to `yaml`, with the `expected` value shared by both. I prefer this to a second table of JSON cases, because a second table would repeat the expected curves and the two could drift apart. One row now says that two spellings of the same input mean the same curve. It also means that anyone who adds a shape has an obvious place for its JSON spelling.

I could also convert the YAML text to JSON inside the test instead of spelling it out. That would make the JSON input depend on the YAML reader, which is one of the things being compared, so a fault there could hide itself. Literal JSON is longer but independent, and it is easy to read beside the YAML.

The row `type_does_not_choose` shows the effect. Today `{type: lut, k: 1.5, samples: [0, 1]}` is read from YAML and must equal `cd::Expo{1.5f}`, and nothing is said about the JSON spelling. With the new member, `{"type":"lut","k":1.5,"samples":[0,1]}` goes through both `json_text` and `json_value`, and both must give `cd::Expo{1.5f}` as well. A reader that let `type` decide would produce a `Lut` with the samples 0 and 1, and the comparison would fail.

The row `bad_bezier_then_lut` is the other interesting one. Its `p1` has three numbers, so the Bezier form must be passed over and `samples` taken, which gives `cd::Lut{{0.7f}}`. The JSON spelling has the same three numbers, which pins down that an array that is too long rejects the alternative on the JSON side too. The `expo_with_type` row keeps the integer 2 in JSON, so an integer still has to be accepted where the curve stores a float.

Both JSON readers belong in one test, separate from the YAML one, so that a failure's test name already says which format went wrong. Each result gets its own `ASSERT_TRUE` before it is dereferenced, with the error text streamed out as the YAML test does. The two local names, `from_text` and `from_value`, tell the readers apart in the failure output.

Reading is half of the matter, because an untagged curve that is written must be recognised again by its shape alone. The support header already has `expect_round_trip`, which writes a value as compact JSON, indented JSON, a JSON value and YAML, and reads each form back. Calling it with the `expected` curve of every row covers the delicate values at no extra cost: the empty name, which has to remain text in YAML, and the empty sample list, which has to remain a list. Fractions such as 0.15 also have to come back as the same float after passing through a JSON value.

For the refusals I replace the lone `null` check with a loop over JSON inputs that mirrors the YAML list, and `null` stays in it. Each input goes through both JSON readers and must give `kNoCurve`. For `{"k":"2"}`, for example, nothing is checked in JSON at present, while the new loop requires the general message, because a quoted 2 is text and the Expo form needs a number. The wrapped map `[{"k":1}]` is there for the same reason as in YAML: a fitting map inside a list is still no curve. These expectations rest on the forms being tried in the same way whatever the source format, which is how the decoders hold a value for a union.

I keep the existing YAML inputs, the expected values and the order of the rows as they are. The comment above the table still holds, since it speaks about shapes and not about a format. No production code has to change, because these checks describe behaviour that follows from the decoders as they stand. What the tests then pin down is that the form of a curve depends on its shape and not on the format that carried it.

@@ -13,7 +13,9 @@
 namespace profiles {
 namespace {
 
+using profiles_test::expect_round_trip;
 using profiles_test::json_text;
+using profiles_test::json_value;
 using profiles_test::message_of;
 using profiles_test::yaml;
 using profiles_test::yaml_of;
@@ -25,6 +27,7 @@
 struct CurveCase {
   const char* name;
   const char* yaml;
+  const char* json;  // the same input spelled in JSON
   CurveDef expected;
 };
 
@@ -36,22 +39,40 @@
   EXPECT_EQ(*c, GetParam().expected);
 }
 
+TEST_P(CurveShapes, SameFormFromJson) {
+  // JSON text and a parsed JSON value have readers of their own; both pick the form YAML picks.
+  auto from_text = json_text<CurveDef>(GetParam().json);
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, GetParam().expected);
+  auto from_value = json_value<CurveDef>(GetParam().json);
+  ASSERT_TRUE(from_value) << from_value.error().to_string();
+  EXPECT_EQ(*from_value, GetParam().expected);
+}
+
+TEST_P(CurveShapes, ReadsBackAsWritten) {
+  // Nothing in the written form names the variant, so its shape alone has to bring it back.
+  expect_round_trip(GetParam().expected, GetParam().name);
+}
+
 // The `type` key plays no part in the choice: `{type: lut, k: 1.5, samples: [0, 1]}` has a `k` and
 // so becomes an Expo. A form that nearly fits is passed over: p1 with three numbers is no point,
 // so the reader goes on to `samples`. Empty text and an empty sample list are both accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveShapes,
-    testing::Values(CurveCase{"named", "linear", std::string("linear")},
-                    CurveCase{"empty_name", "''", std::string()},
-                    CurveCase{"expo_with_type", "{type: expo, k: 2}", cd::Expo{2.0f}},
+    testing::Values(CurveCase{"named", "linear", R"("linear")", std::string("linear")},
+                    CurveCase{"empty_name", "''", R"("")", std::string()},
+                    CurveCase{"expo_with_type", "{type: expo, k: 2}", R"({"type":"expo","k":2})",
+                              cd::Expo{2.0f}},
                     CurveCase{"type_does_not_choose", "{type: lut, k: 1.5, samples: [0, 1]}",
-                              cd::Expo{1.5f}},
+                              R"({"type":"lut","k":1.5,"samples":[0,1]})", cd::Expo{1.5f}},
                     CurveCase{"bezier", "{p1: [0.15, 0.35], p2: [0.55, 1.0]}",
+                              R"({"p1":[0.15,0.35],"p2":[0.55,1.0]})",
                               cd::Bezier{{0.15f, 0.35f}, {0.55f, 1.0f}}},
                     CurveCase{"bad_bezier_then_lut", "{p1: [0, 1, 2], p2: [0, 1], samples: [0.7]}",
-                              cd::Lut{{0.7f}}},
-                    CurveCase{"empty_lut", "{samples: []}", cd::Lut{}},
+                              R"({"p1":[0,1,2],"p2":[0,1],"samples":[0.7]})", cd::Lut{{0.7f}}},
+                    CurveCase{"empty_lut", "{samples: []}", R"({"samples":[]})", cd::Lut{}},
                     CurveCase{"seven_samples", "{samples: [0.0, 0.15, 0.32, 0.5, 0.68, 0.85, 1.0]}",
+                              R"({"samples":[0.0,0.15,0.32,0.5,0.68,0.85,1.0]})",
                               cd::Lut{{0.0f, 0.15f, 0.32f, 0.5f, 0.68f, 0.85f, 1.0f}}}),
     [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
@@ -62,7 +83,13 @@
                           "{p1: [0, 1, 2], p2: [0, 1]}", "{samples: [a]}", "[{k: 1}]"}) {
     EXPECT_EQ(message_of(yaml<CurveDef>(bad)), kNoCurve) << bad;
   }
-  EXPECT_EQ(message_of(json_text<CurveDef>("null")), kNoCurve);
+  // The same shapes in JSON, as text and as a parsed value.
+  for (const char* bad : {"null", "1.5", "true", "[0,1]", "{}", R"({"k":"2"})", R"({"p1":[0,1]})",
+                          R"({"p1":[0,1,2],"p2":[0,1]})", R"({"samples":["a"]})",
+                          R"([{"k":1}])"}) {
+    EXPECT_EQ(message_of(json_text<CurveDef>(bad)), kNoCurve) << bad;
+    EXPECT_EQ(message_of(json_value<CurveDef>(bad)), kNoCurve) << bad;
+  }
 }
 
 TEST(Curve, WrittenWithoutTag) {
